WaitFor can run up to about 100 ms past the time-out its caller gave. It can also sit idle for up to that long although a matching request was recorded while keepWaiting was being asked. It should give up at the time-out and return such a request promptly, so browser tests do not lose time.

Each round of WaitFor checks the deadline once and then, if it goes on, sleeps in wait_for for a fixed 100 ms, however little time is left. With a time-out of 30 ms and no request, the first check passes at 0 ms and the sleep lasts until about 100 ms. With 250 ms the rounds fall at about 0, 100, 200 and 300 ms, so the caller waits roughly 50 ms too long. A matching request that comes in during the excess is even returned, although it is late.

The second delay comes from letting the mutex go for keepWaiting. A request recorded during that call sends its notification while nobody is waiting on arrived, so the notification is lost. The existing comment admits this and relies on the slice to bound the delay. If keepWaiting takes 20 ms and the request is recorded at 10 ms, the present code finds it only at about 120 ms. The browser tests pass a callback that asks whether the browser is still running, so they take this path.

I cap each sleep at the earlier of the slice end and the deadline, and I give the wait a predicate that compares the number of requests with the number just scanned. The count is taken under the mutex before keepWaiting is called, so a request recorded in between makes the predicate true and the wait ends at once. In the examples, the 30 ms wait now ends at about 30 ms, and the request recorded at 10 ms is returned at about 20 ms. A shorter slice would only shrink both delays and would ask keepWaiting more often. The 100 ms slice itself has to stay, because the callback must be asked again when nothing arrives.

If keepWaiting returns after the deadline, the wait ends immediately and the next round still scans before it checks the time, so a request recorded meanwhile is not lost. A zero time-out still gets its one scan. A request that does not match ends the wait and starts a new round, as its notification does today. A test should pin down that a short time-out without requests ends well before 100 ms, with a tolerance for scheduling. Another should send a request from inside keepWaiting and check that it comes back without a full slice of delay.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -100,6 +101,9 @@
     // The time is checked after the scan, so even a zero time-out finds a request already
     // recorded.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Requests are only ever added, so a different count later means that there is one this round
+    // has not scanned.
+    const size_t scanned = impl_->requests.size();
     if (keepWaiting) {
       // The mutex is let go so that requests can be recorded during the call and keepWaiting may
       // itself call Requests().
@@ -115,9 +119,13 @@
         return std::nullopt;
       }
     }
-    // The slice lets keepWaiting be asked again when nothing arrives, and bounds the delay when a
-    // notification came while the mutex was free.
-    impl_->arrived.wait_for(lock, std::chrono::milliseconds(100));
+    // The slice lets keepWaiting be asked again when nothing arrives, and is cut short at the
+    // deadline. The notification of a request recorded while the mutex was free is already gone,
+    // so the count is compared too: the wait then ends at once and the next round scans the
+    // request.
+    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    impl_->arrived.wait_until(lock, std::min(sliceEnd, deadline),
+                              [&] { return impl_->requests.size() != scanned; });
   }
 }
 
